bench-chat measures how long an answer takes to reach the screen and how much memory a full history grid uses, but not how smoothly that grid scrolls. A slow card or a costly repaint during scrolling goes unnoticed. Please add `bench-chat scroll N`: put N answers in the history, scroll the grid to its end and back, and report per step and per direction what the GUI thread spends and when the frame is swapped. Steps too expensive for 60 frames a second should be counted. The usage message should name every mode, including `scene`, which it omits today.

The benchmark's own description shows the gap. `memory N` scrolls through the grid, but what it reports is the resident set, so the scrolling is only a way to make cards come and go. Nobody learns from it whether one movement of the grid costs the GUI thread two milliseconds or forty. Since an answer view paints only its visible band, scrolling is when that painting happens again and again, and it deserves figures of its own.

Most of the instruments already exist in `FrameWatch`. It sees the window's update request, `afterAnimating`, the start of synchronisation and the swap, each with a time. However, it ties synchronisation and swap only to a `Timing`, and a `Timing` exists only for a record inserted into the history. During scrolling nothing is inserted, so under the present lines `swapped()` has nothing to mark, although frames are being swapped all the time.

What it keeps per frame is split over two lists: `m_frameBegins` holds the wall time at which each frame began, and `m_framePolishCpu` holds the GUI thread CPU from that start to the end of polishing. Neither can be matched to a swap. I would rather have one list of frames, each with its begin, polish, synchronisation and swap, than add a third parallel list. `framesBegunBetween` and `framePolishCpu` can then be derived from it, and the dispatch report keeps its figures.

The derivation has to preserve their meaning. Today a polish counts only when a frame began after the previous polish. With one list, a polish belongs to the last frame if that frame has no polish yet. An `afterAnimating` that comes without an update request therefore still adds nothing. `m_frameBegin` and `m_polished` stay, because `synchronising()` still compares them with the insertion time of a card.

Matching the swap needs some care with a render thread. The GUI thread can begin the next frame while the previous one is still being rendered, so the last frame in the list is not always the one being swapped. The last frame that has been synchronised is, because synchronisation and swap run one after the other on the same thread. If a frame is synchronised but never swapped because nothing changed, searching from the end also prevents it from receiving a later frame's swap.

The next question is how to drive the grid. Setting a new `contentY` every 16 ms from a timer would mix the timer's accuracy into the results, and when the client is slow, several positions would collapse into one frame. Instead each step waits until a frame that began after the position was set has been swapped, and only then does the next step follow. The times come from the signals themselves, so it does not matter how often the waiting loop looks.

This means the benchmark reports the cost of a step rather than a frame rate. I think that is the more useful number for finding regressions, since it does not depend on how a compositor paces the window. To relate it to smoothness, I count the steps whose GUI thread CPU exceeds one frame at 60 Hz, which is 1e6 / 60, or about 16667 microseconds. A fixed limit keeps runs on different screens comparable, whereas the current screen's refresh rate would not.

A grid view may create and drop delegates as soon as its position changes, before any frame begins. Looking only at the time from frame begin to polish would then miss a large part of the work. So the CPU measurement starts just before `contentY` is set and ends when the frame is polished, and the time taken by setting the position is printed separately. The figure also includes the little event loop work in between, which is acceptable for this purpose.

The two directions stay apart in the report. On the way down most cards are made for the first time, while on the way back up their answers have been shown before, so any reuse or caching should show as a difference between the two. Averaging them together would hide exactly that.

As an example, take a grid with a content height of 2000 and a view height of 800. The last position is 1200, and with steps of 120 pixels each direction has ten steps: down through 120, 240 and so on to 1200, then back to 0. If the last position were 1250, an eleventh step of 50 pixels would end exactly there, because each new position is clamped to the target. No position is set twice, which matters because setting the same value again might produce no frame and would then wait in vain.

Two situations need a clear outcome. With too few answers the cards fit into the view and there is nothing to scroll, so the mode says so and returns 1 instead of printing empty tables. If a step sees no swapped frame within a second, it is counted and left out of the statistics, and the run returns 1 at the end, since figures with holes should not pass for a good run.

Filling the history is the same job that `runMemory` does now: select as many models as answers are missing, at most the whole catalogue, and send until the count is reached. I move that loop into `ChatSession` and let both modes use it. For a count of 20 and a catalogue of 13 models, it sends one prompt to 13 models and a second one to 7, exactly as before, with the same prompts and round numbers. The `memory` mode measures at the same moments around it.

On the command line, `bench-chat scroll 40` today matches no mode, prints the usage text and returns 2. With the new mode it runs with 40 answers, while `bench-chat scroll 0` still ends in the usage text, because an empty grid has nothing to scroll. That text currently names only `dispatch` and `memory`, although `scene` is handled right above it, so I complete it at the same time.

This is a benchmark, so it is its runs that need checking rather than a unit test. A run of `dispatch` should still fill the rows for frames begun and for polish CPU in every frame, since those now come from the merged list. A run of `scroll` with a few dozen answers should give both directions the same number of steps and no step without a frame. It is also worth trying both with a render thread and with the software scene graph, because the signals come from different threads there.

@@ -14,6 +14,12 @@
 //   bench-chat memory N
 //       Resident set of the chat window after N answers arrived (N cards in the
 //       history grid) and after scrolling through the grid.
+//   bench-chat scroll N
+//       The history grid with N answers, scrolled to its end and back in small
+//       steps, each made once the frame of the step before was swapped. Per step
+//       and direction: from setting the position to the swap of the frame that
+//       shows it, in parts, and how many steps cost the GUI thread more CPU time
+//       than one frame has at 60 Hz.
 //   bench-chat scene FILE.qml
 //       Resident set of a window made from that QML file alone (the toolkit's
 //       own share, for comparison).
@@ -257,11 +263,19 @@
 //  - synced: when the scene graph began synchronising a frame in which the card
 //    shows its answer painted;
 //  - swapped: when that frame was swapped.
+// And for each frame begun by an update request, whatever it shows: when it
+// began, was polished, began to synchronise and was swapped.
 // The synchronisation and swap signals come from the render thread (or the GUI
 // thread with the basic and software loops); the GUI thread is blocked while
 // the scene synchronises.
 class FrameWatch : public QObject {
 public:
+    struct Frame {
+        Stamp begin;
+        std::optional<Stamp> polished;
+        std::optional<Clock::time_point> synced;
+        std::optional<Clock::time_point> swapped;
+    };
     struct Timing {
         QString model;
         std::optional<Stamp> read;
@@ -289,8 +303,8 @@
             [this] {
                 const Stamp now = Stamp::now();
                 QMutexLocker lock(&m_mutex);
-                if (m_frameBegin.wall > m_polished.wall)
-                    m_framePolishCpu.append(now.guiCpu - m_frameBegin.guiCpu);
+                if (!m_frames.isEmpty() && !m_frames.last().polished)
+                    m_frames.last().polished = now;
                 m_polished = now;
             },
             Qt::DirectConnection);
@@ -308,19 +322,31 @@
         m_markers.clear();
         m_socketsRead.clear();
         m_lastRead.reset();
-        m_framePolishCpu.clear();
-        m_frameBegins.clear();
+        m_frames.clear();
     }
     // How many frames began in this span.
     int framesBegunBetween(Clock::time_point from, Clock::time_point to) const {
         QMutexLocker lock(&m_mutex);
-        return int(std::count_if(m_frameBegins.cbegin(), m_frameBegins.cend(),
-                                 [&](Clock::time_point t) { return t >= from && t <= to; }));
+        return int(std::count_if(m_frames.cbegin(), m_frames.cend(), [&](const Frame& f) {
+            return f.begin.wall >= from && f.begin.wall <= to;
+        }));
     }
     // GUI thread CPU from the start of each frame to the end of its polish.
     QList<double> framePolishCpu() const {
         QMutexLocker lock(&m_mutex);
-        return m_framePolishCpu;
+        QList<double> cpu;
+        for (const Frame& f : m_frames)
+            if (f.polished)
+                cpu.append(f.polished->guiCpu - f.begin.guiCpu);
+        return cpu;
+    }
+    // The first frame that began at this moment or later and has been swapped.
+    std::optional<Frame> firstSwappedSince(Clock::time_point from) const {
+        QMutexLocker lock(&m_mutex);
+        for (const Frame& f : m_frames)
+            if (f.swapped && f.begin.wall >= from)
+                return f;
+        return std::nullopt;
     }
     QList<Timing> timings() const {
         QMutexLocker lock(&m_mutex);
@@ -340,7 +366,7 @@
             const Stamp now = Stamp::now();
             QMutexLocker lock(&m_mutex);
             m_frameBegin = now;
-            m_frameBegins.append(now.wall);
+            m_frames.append(Frame{now, {}, {}, {}});
         } else if (event->type() == QEvent::SockAct) {
             auto* notifier = qobject_cast<QSocketNotifier*>(watched);
             QObject* engine = notifier ? notifier->parent() : nullptr;
@@ -363,6 +389,8 @@
         if (QThread::currentThread() != qApp->thread())
             m_renderThreadSeen = true;
         QMutexLocker lock(&m_mutex);
+        if (!m_frames.isEmpty() && m_frames.last().polished && !m_frames.last().synced)
+            m_frames.last().synced = now.wall;
         for (qsizetype i = 0; i < m_timings.size(); ++i) {
             Timing& t = m_timings[i];
             if (t.synced || !drawn(m_markers.at(i)))
@@ -382,6 +410,12 @@
         for (Timing& t : m_timings)
             if (t.synced && !t.swapped)
                 t.swapped = now;
+        // The GUI thread may have begun another frame already: this swap belongs to
+        // the last frame that was synchronised.
+        const auto frame = std::find_if(m_frames.rbegin(), m_frames.rend(),
+                                        [](const Frame& f) { return f.synced.has_value(); });
+        if (frame != m_frames.rend() && !frame->swapped)
+            frame->swapped = now;
     }
 
     // Whether a visible answer view in the grid starts with the marker and has its
@@ -406,8 +440,7 @@
     std::optional<Stamp> m_lastRead;
     Stamp m_frameBegin;
     Stamp m_polished;
-    QList<double> m_framePolishCpu;
-    QList<Clock::time_point> m_frameBegins;
+    QList<Frame> m_frames;
     bool m_renderThreadSeen = false;
 };
 
@@ -487,6 +520,21 @@
         if (!state || !gridView) {
             std::fprintf(stderr, "chat screen without state or history grid\n");
             return false;
+        }
+        return true;
+    }
+
+    // Sends prompts, answered without delay, until the history holds this many answers.
+    bool fillHistory(Backend& backend, int count) {
+        int round = 0;
+        while (state->history()->rowCount() < count) {
+            const int missing = count - state->history()->rowCount();
+            state->cleanAllModels();
+            for (int i = 0; i < std::min(missing, int(ChatScreenState::catalogue().size())); ++i)
+                state->setModelSelected(ChatScreenState::catalogue().at(i).id, true);
+            backend.beginRound(round, {});
+            if (!send(QStringLiteral("Question %1").arg(++round)))
+                return false;
         }
         return true;
     }
@@ -681,16 +729,8 @@
     settle();
     const auto [empty, emptyPeak] = rss();
 
-    int round = 0;
-    while (chat.state->history()->rowCount() < count) {
-        const int missing = count - chat.state->history()->rowCount();
-        chat.state->cleanAllModels();
-        for (int i = 0; i < std::min(missing, int(ChatScreenState::catalogue().size())); ++i)
-            chat.state->setModelSelected(ChatScreenState::catalogue().at(i).id, true);
-        backend.beginRound(round, {});
-        if (!chat.send(QStringLiteral("Question %1").arg(++round)))
-            return 1;
-    }
+    if (!chat.fillHistory(backend, count))
+        return 1;
     settle(500);
     const auto [shown, shownPeak] = rss();
 
@@ -710,6 +750,92 @@
                 chat.startRss, empty, shown, scrolled, peak);
     return 0;
 }
+
+// How far one step of the scroll benchmark moves the grid, in pixels, and the time
+// one frame has at 60 Hz, in microseconds.
+constexpr qreal kScrollStep = 120;
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The steps of one way through the grid, in microseconds each.
+struct ScrollPass {
+    QList<double> placing, toPolished, guiCpu, polishedToSync, syncToSwap, total;
+    int withoutFrame = 0; // steps after which no frame was swapped in time
+};
+
+// Moves the grid from one position to another, a step per swapped frame. The grid may
+// make cards as soon as its position changes, before the next frame begins, so the
+// GUI thread's work is counted from just before the position is set.
+ScrollPass scrollThrough(QQuickItem* view, FrameWatch& frames, qreal from, qreal to) {
+    ScrollPass pass;
+    qreal y = from;
+    while (y != to) {
+        y = to > from ? std::min(to, y + kScrollStep) : std::max(to, y - kScrollStep);
+        frames.reset();
+        const Stamp start = Stamp::now();
+        view->setProperty("contentY", y);
+        const Stamp placed = Stamp::now();
+        (void)runUntil([&] { return frames.firstSwappedSince(start.wall).has_value(); }, 1000);
+        const std::optional<FrameWatch::Frame> frame = frames.firstSwappedSince(start.wall);
+        if (!frame) {
+            ++pass.withoutFrame;
+            continue;
+        }
+        pass.placing << microsBetween(start.wall, placed.wall);
+        pass.toPolished << microsBetween(start.wall, frame->polished->wall);
+        pass.guiCpu << frame->polished->guiCpu - start.guiCpu;
+        pass.polishedToSync << microsBetween(frame->polished->wall, *frame->synced);
+        pass.syncToSwap << microsBetween(*frame->synced, *frame->swapped);
+        pass.total << microsBetween(start.wall, *frame->swapped);
+    }
+    return pass;
+}
+
+void printPass(const char* direction, const ScrollPass& pass) {
+    const auto late = std::count_if(pass.guiCpu.cbegin(), pass.guiCpu.cend(),
+                                    [](double cpu) { return cpu > kFrameMicros; });
+    std::printf("scrolling %s: %d of %d steps took more GUI thread CPU than %.1f ms, "
+                "%d steps without a frame\n",
+                direction, int(late), int(pass.guiCpu.size()), kFrameMicros / 1000,
+                pass.withoutFrame);
+    printStats("setting the position", "us", pass.placing);
+    printStats("position set -> frame polished", "us", pass.toPolished);
+    printStats("  GUI thread CPU in that time", "us", pass.guiCpu);
+    printStats("frame polished -> synchronisation begins", "us", pass.polishedToSync);
+    printStats("frame synchronised -> frame swapped", "us", pass.syncToSwap);
+    printStats("position set -> frame swapped", "us", pass.total);
+}
+
+int runScroll(int count) {
+    const QStringList answers = loadAnswers();
+    if (answers.isEmpty())
+        return 1;
+    Backend backend(answers);
+    ChatSession chat;
+    if (!chat.open(backend.startServer()) || !chat.fillHistory(backend, count))
+        return 1;
+    QQuickItem* view = chat.gridView;
+    FrameWatch frames(chat.fixture->window(), chat.state->history(),
+                      view->property("contentItem").value<QQuickItem*>());
+    view->setProperty("contentY", 0.0);
+    settle(500);
+
+    const qreal end = view->property("contentHeight").toReal() - view->height();
+    if (end <= 0) {
+        std::fprintf(stderr, "%d answer cards fit into the grid, nothing to scroll\n", count);
+        return 1;
+    }
+    const ScrollPass down = scrollThrough(view, frames, 0, end);
+    const ScrollPass up = scrollThrough(view, frames, end, 0);
+
+    std::printf("chat scrolling: %d answer cards, %.0f px in steps of %.0f px, scene graph %s, "
+                "%s thread\n",
+                int(chat.state->history()->rowCount()), end, kScrollStep,
+                backendName(chat.fixture->window()), frames.renderThreadSeen() ? "render" : "GUI");
+    printPass("down", down);
+    printPass("up", up);
+    return down.withoutFrame + up.withoutFrame == 0 ? 0 : 1;
+}
+
 // Resident set of a window made from a QML file alone (for comparison: what the
 // toolkit costs before the application's screens).
 int runScene(const QString& file) {
@@ -741,8 +867,11 @@
         return runDispatch(number > 0 ? number : 10);
     if (mode == u"memory" && number >= 0)
         return runMemory(number);
+    if (mode == u"scroll" && number > 0)
+        return runScroll(number);
     if (mode == u"scene" && argc > 2)
         return runScene(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench-chat dispatch [ROUNDS] | bench-chat memory N\n");
+    std::fprintf(stderr, "usage: bench-chat dispatch [ROUNDS] | bench-chat memory N | "
+                         "bench-chat scroll N | bench-chat scene FILE.qml\n");
     return 2;
 }
